A stray quote in the middle of an unquoted header field, as in `power,5" drop,group`, currently counts as the start of a quoted field, so ReadFirstRecord reads past the header's line end, possibly loading the entire input. Such a quote should not hide the line end.

ReadFirstRecord flips `quoted` on each `"` it meets once the record has begun, wherever in a field that character stands, and a line feed ends the record only while `quoted` is false. That is right for a field that starts with a quote, but a quote in the middle of an unquoted field flips the flag as well. The line feed after the header is then skipped, and the loop keeps growing `text` until another quote turns the flag back and a line feed follows, or until the input ends. For a long list with no further quotes, that means holding all of it in memory just to look at its header.

CsvReader treats a quote as opening only at the start of a field and throws CsvError for one inside an unquoted field. The delimiter is not yet known here, so a quote has to be allowed to open after any character of `kDelimiters`, as well as at the start of the record. If it stands after anything else, every candidate delimiter has already led to a refusal at that quote or before it, so stopping at the next line feed loses nothing that FindDelimiter could count. Returning at the stray quote itself would be shorter, but the function is meant to read up to the record's line feed, and I want to keep that.

Doubled quotes are the case to be careful with. In `"a""b\nc",drop\n` the third quote directly follows a closing one and must open again, otherwise the line feed inside the field would end the record. So closing a quote sets `may_open`, and any other character that does not end the record sets it by whether it is a delimiter. Both the present and the new logic pass over the inner line feed and stop at the one after `drop`.

With `power,5" drop,group\n1000,12,1\n` followed by many rows without quotes, the present code sets `quoted` at the quote after `5` and reads to the end of the input. With the new logic `may_open` is false there, `quoted` stays false, and the function returns once it scans the first line feed, with whatever that read brought in. A test should feed this header through an input with small chunks and check that the later rows stay unread, alongside the doubled quote case and a quoted field after each of the three delimiters.

@@ -55,6 +55,10 @@
   std::size_t filled = 0;  // text[filled..] is room for the next read
   std::size_t scanned = 0;
   bool quoted = false;
+  // Whether a quote at this place opens a quoted part: at the start of a field under
+  // any of kDelimiters (which one it is, is not known yet), or right after a closing
+  // quote, the two standing for one.
+  bool may_open = true;
   bool in_record = false;  // past the empty lines before the record
   for (;;) {
     for (; scanned < filled; ++scanned) {
@@ -66,10 +70,19 @@
         in_record = true;
       }
       if (c == '"') {
-        quoted = !quoted;
+        if (quoted) {
+          quoted = false;
+          may_open = true;
+        } else {
+          // Anywhere else the reader refuses the quote, whichever the delimiter, so
+          // it must not hide the end of the line.
+          quoted = may_open;
+        }
       } else if (c == '\n' && !quoted) {
         text.resize(filled);
         return text;
+      } else {
+        may_open = kDelimiters.find(c) != std::string_view::npos;
       }
     }
     if (filled == text.size()) text.resize(filled + std::clamp(filled, kFirstRead, kReadSize));
